The scroll test in the mouse suite means to check that scroll events arrive where the pointer is, but that check never looks at an event: the delivered events are already cleared when it runs. A scroll posted at the wrong place would pass, and the text that describes a scroll event in a failure does not give its location either. Please make the location of scroll events part of what is described and compared. Also cover scrolling after the session has moved the pointer, including on a second display and after a movement beyond the displays.

WheelAndContinuousScrolling posts three scrolls, compares their descriptions, and then loops over EventTap::deliveredEventsForTesting() to expect each event's location to equal Displays::pointerLocation(). The intention is clear, but the order defeats it. The comparison calls takeMouseEvents(), and that function calls EventTap::clearDeliveredEventsForTesting() before it returns the lines. When the loop asks for the delivered events, the list is empty, so the body runs zero times and the location expectation is never evaluated.

The description does not make up for this. For a scroll event, describeMouse formats the two line deltas, the two point deltas and the continuous field, and leaves out the location. The scroll RXCoreScrollWheel{0, 3} reads "scroll lines 1 0 points 3 0 continuous 0" whether it was delivered at 100.7,200.2 or at 0,0. The first expectation therefore cannot notice a wrong position, and the second one never gets an event to judge.

The property deserves a real check. The header of the event path states that wheel events happen where the pointer is, and that pointer events go to the owner of the front-most window under the pointer. A scroll carrying another location would describe something the user did not do, and an application that reads the location of the event could act on the wrong view.

The smallest repair would be to copy the delivered events before takeMouseEvents() empties the log and run the loop over the copy. I prefer to put the location into the text of the scroll event. The test then compares position and wheels in one expectation, a failure shows where the event landed, and no later statement depends on whether the log has been emptied. An event at the origin would read "scroll at 0,0 lines 1 0 points 3 0 continuous 0", while the expected line starts with "scroll at 100.7,200.2", so the two differ visibly.

I do not want takeMouseEvents() to stop clearing the log. Its name promises that it takes the events, and other tests in the suite probably rely on starting from an empty log after calling it. A comment at the clearing call is enough to warn the next person who wants to read the events themselves afterwards.

The three expected lines keep their wheel values exactly as they are: 1 0 with points 3 0, 0 -2 with points 0 -25, and -2 7 with points 0 0 and the continuous field set. Only the location is added, as 100.7,200.2, which is probably the point where the fixture leaves the pointer at the start of a test. The fraction is useful here, because a scroll event that floored the position to whole points would read 100,200 and fail.

With the location in the text, the old loop has nothing left to contribute, so I replace it with an expectation that does run: after the three scrolls, Displays::pointerLocation() is still 100.7,200.2. Comparing against a fixed point is also stricter than comparing an event with whatever the pointer reads at that moment, because event and pointer could otherwise drift together unnoticed.

One fixed starting point does not say much about a pointer that the session itself has moved. I therefore want a table of cases that places the pointer, optionally moves it through the session, clears the log and then scrolls. Without a movement, a pointer at 1500.5,400.25 has to keep its fraction in the scroll events. After a movement from 100,100 to 500.6,600.4, the scrolls belong at 500,600. After a movement to 1500,850, they belong at that point on the second display.

The last case moves from 1500,400 towards 3000,950, which lies beyond both displays. The second display starts at x 1440 and y 300 and measures 800 by 600, so its last whole point is 2239,899, and postMouseEventForSession is declared to keep the pointer on the screens. A scroll that used the requested point instead of the point actually reached would show 3000,950 here, so this case separates the two most clearly.

The new test must not repeat the weakness it is there to remove. It reads the delivered events directly and asserts that there are exactly three before it loops over them, so an empty list stops the test instead of passing. For each event it expects the scroll wheel type and the expected location, and at the end of each case it expects the pointer to be at that same point. Clearing the log after the movement matters, because the event of the movement would otherwise be counted as a fourth one.

Two pieces of setup now serve two tests, so they belong in the fixture. useTwoDisplays() holds the layout that MovementsStayOnTheScreens sets up inline, with the same frames and scale factors, so that test runs on the same desktop as before. scrollEachWay() posts the same three scrolls in the same order as today: 3 on the vertical axis, -25 on the horizontal axis, and the continuous 7,-2. I leave the magnitudes alone because the derivation of lines from points is pinned only for those numbers, and the new test is about position.

The movement target is a std::optional<Point>, since the first case has none, and so I include the optional header directly. I leave scrolls posted with the application flag out of the table. Events posted to a process skip the taps, and whether their location is set in the same way is a separate question that I would want to check first. Nothing outside the test changes, and the behaviour expected here is what the headers already describe.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,14 @@
 using MouseLines = std::vector<std::string>;
 
 // Type, button, location, deltas, click state and pressure of a mouse event;
-// the wheels of a scroll event.
+// the location and the wheels of a scroll event.
 std::string describeMouse(const Event& e) {
   using namespace platform;
-  // Scroll events are described by their wheel fields, axis 1 (vertical) before axis 2
-  // (horizontal), since the button and click fields mean nothing for them.
+  // Scroll events are described by their location and wheel fields, axis 1 (vertical) before
+  // axis 2 (horizontal), since the button and click fields mean nothing for them.
   if (e.type() == kEventScrollWheel) {
-    return fmt::format("scroll lines {} {} points {} {} continuous {}",
-                       e.integerValueField(kScrollWheelEventDeltaAxis1),
+    return fmt::format("scroll at {},{} lines {} {} points {} {} continuous {}", e.location().x,
+                       e.location().y, e.integerValueField(kScrollWheelEventDeltaAxis1),
                        e.integerValueField(kScrollWheelEventDeltaAxis2),
                        e.integerValueField(kScrollWheelEventPointDeltaAxis1),
                        e.integerValueField(kScrollWheelEventPointDeltaAxis2),
@@ -47,6 +48,8 @@
   MouseLines lines;
   for (const auto& delivered : EventTap::deliveredEventsForTesting())
     lines.push_back(describeMouse(delivered.event));
+  // The log is empty from here on: a test that needs the events themselves has to read them
+  // instead of calling this, not after it.
   EventTap::clearDeliveredEventsForTesting();
   return lines;
 }
@@ -65,6 +68,17 @@
   }
   void release(std::uint32_t button) {
     core->postMouseEventForSession(session, RXCoreMouseButton{button}, RXCoreEventFlagUp);
+  }
+
+  // A second display to the right of the main one, shorter and lower.
+  void useTwoDisplays() {
+    Displays::setDisplays({{1, {{0, 0}, {1440, 900}}, 2}, {2, {{1440, 300}, {800, 600}}, 1}});
+  }
+  // Three events, in this order: a vertical wheel, a horizontal wheel and a continuous scroll.
+  void scrollEachWay() {
+    core->postMouseEventForSession(session, RXCoreScrollWheel{0, 3}, 0);
+    core->postMouseEventForSession(session, RXCoreScrollWheel{1, -25}, 0);
+    core->postMouseEventForSession(session, RXCoreContinuousScroll{7, -2}, 0);
   }
 
   std::shared_ptr<RXCore> core = RXCore::sharedCore();
@@ -171,8 +185,7 @@
 }
 
 TEST_F(RXCoreMouseTest, MovementsStayOnTheScreens) {
-  // A second display to the right of the main one, shorter and lower.
-  Displays::setDisplays({{1, {{0, 0}, {1440, 900}}, 2}, {2, {{1440, 300}, {800, 600}}, 1}});
+  useTwoDisplays();
   struct Case {
     const char* name;
     Point from, to, expected;
@@ -207,18 +220,50 @@
 }
 
 TEST_F(RXCoreMouseTest, WheelAndContinuousScrolling) {
-  core->postMouseEventForSession(session, RXCoreScrollWheel{0, 3}, 0);
-  core->postMouseEventForSession(session, RXCoreScrollWheel{1, -25}, 0);
-  core->postMouseEventForSession(session, RXCoreContinuousScroll{7, -2}, 0);
+  scrollEachWay();
   // The first value of a wheel scroll picks the axis and the second is the distance in points.
   // Lines are derived from the points: -25 gives -2, and 3 still gives 1 rather than 0. A
   // continuous scroll takes horizontal before vertical, so 7,-2 is reported as -2 on axis 1 and 7
   // on axis 2, with no point deltas.
-  EXPECT_EQ(takeMouseEvents(), (MouseLines{"scroll lines 1 0 points 3 0 continuous 0",
-                                           "scroll lines 0 -2 points 0 -25 continuous 0",
-                                           "scroll lines -2 7 points 0 0 continuous 1"}));
-  for (const auto& delivered : EventTap::deliveredEventsForTesting())
-    EXPECT_EQ(delivered.event.location(), Displays::pointerLocation());
+  EXPECT_EQ(takeMouseEvents(),
+            (MouseLines{"scroll at 100.7,200.2 lines 1 0 points 3 0 continuous 0",
+                        "scroll at 100.7,200.2 lines 0 -2 points 0 -25 continuous 0",
+                        "scroll at 100.7,200.2 lines -2 7 points 0 0 continuous 1"}));
+  // Scrolling leaves the pointer where it was.
+  EXPECT_EQ(Displays::pointerLocation(), (Point{100.7, 200.2}));
+}
+
+TEST_F(RXCoreMouseTest, ScrollsHappenWhereThePointerWasMoved) {
+  useTwoDisplays();
+  struct Case {
+    const char* name;
+    Point from;
+    std::optional<Point> to;  // none: the session does not move the pointer
+    Point expected;
+  };
+  const Case cases[] = {
+      {"not moved: not floored", {1500.5, 400.25}, std::nullopt, {1500.5, 400.25}},
+      {"moved on a display: floored", {100, 100}, Point{500.6, 600.4}, {500, 600}},
+      {"moved onto the other display", {100, 100}, Point{1500, 850}, {1500, 850}},
+      // The scrolls use the point the pointer reached, not the one asked for.
+      {"moved beyond the second display", {1500, 400}, Point{3000, 950}, {2239, 899}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Displays::setPointerLocation(c.from);
+    if (c.to) core->postMouseEventForSession(session, *c.to, 0);
+    // Drops the event of the movement, so that only the scrolls are counted.
+    EventTap::clearDeliveredEventsForTesting();
+    scrollEachWay();
+    const auto delivered = EventTap::deliveredEventsForTesting();
+    // Asserted, so that the loop below cannot pass for want of events.
+    ASSERT_EQ(delivered.size(), 3u);
+    for (const auto& scroll : delivered) {
+      EXPECT_EQ(scroll.event.type(), platform::kEventScrollWheel);
+      EXPECT_EQ(scroll.event.location(), c.expected);
+    }
+    EXPECT_EQ(Displays::pointerLocation(), c.expected);
+  }
 }
 
 TEST_F(RXCoreMouseTest, EndingTheSessionReleasesTheButtonsItHolds) {
